The scenes that open each window view for the text check fail silently. If the settings file cannot be saved, read, parsed or rewritten, or if Load never shows its question or its failure message, a view is dropped or shows something else without any explanation. The same happens when the no-board, refused-board or demo window ends up in a different connection state. Texts then go unchecked while the run looks complete. In these cases we want a warning that names the view and says what went wrong. A run where everything works should behave as it does today.

The scenes exist to put each view in front of the `look` callback, so a view that is never opened is a gap in the check. The present code has several paths where that happens with no trace. The warnings have to come from here, because only this code knows which view a given step was preparing.

The clearest case is `makeAnotherBoards`. It opens the file that Save is supposed to have written, and it simply returns if the open fails. It returns in the same way if `parseBackup` yields no backup, although `BackupParse` carries an `error` string that says why. At the end it rewrites the file only if the second open succeeds, and it ignores the result of `file.write`. All three failures lead to a Load on a file that is not what the scene intended, and none of them is reported.

`settingsFileViews` continues the same pattern. It never asks whether the `QTemporaryDir` is valid. It installs `file.confirm` and calls `file.load()`, but nothing records whether the question was asked, so "load-question" can be absent without notice. The same holds for "load-failure", which depends on `file.showFailure` being called during the second Load.

There is also an awkward window of time in that function. `file.showFailure` is only replaced after `chosen = none`, so a failure in `file.save()` or in the first `file.load()` goes to whatever handler `SettingsFileActions` was built with. That handler probably opens a modal message box, which would leave an unattended check waiting for someone to close it. The reason passed to the handler is exactly what I want in the output, so I install a reporting handler before `file.save()` and let the existing assignment replace it later.

The window views have a different weakness. The view named "window-no-board" is looked at after `Form_Load`, but nothing confirms that the status model is at `StatusState::NoBoard`. The refused-board view and the demo view rest on similar assumptions. If one of them is wrong, the view still opens, but its texts are those of another state. `frmMain` already offers `status()`, and `StatusModel::state()` gives the answer without comparing translated text.

I report through `qWarning`, with one small helper, `warnMissed`, that takes the view's name and a reason. I considered making the functions return errors up to `showEveryView`, but that function returns void and its declaration is shared with the tool that calls it. I also considered stopping at the first failure. That would lose the views that can still be opened, and a partial check with an explanation is worth more than an early exit.

A second helper, `expectState`, compares the window's state with the wanted one and passes any mismatch to `warnMissed`. It needs words for the states, because an enum's number in a warning helps nobody, so `stateName` maps each of the seven `StatusState` values to a short phrase. I leave out a default case, so that a compiler with switch warnings enabled can point out a state added later. The return after the switch covers values outside the enum.

I call `expectState` after `lookAt` rather than before it. `lookAt` shows the window and processes pending events, so the state read afterwards is the one the view has once it has settled. For the demo, the wanted state is `BoardOpen`: the board that stays plugged in is meant to be the one the window opens, and a minute of ticks should leave it open. `SettingsUnanswered` also means an open board, but the lists would then probably lack the board's values, so it deserves the warning.

Take a demo run that ends with the board lost. Under the present lines, "window" is handed to `look` with the lost-board texts and nothing else is said. Under the new lines, the view is still handed over, and then the warning reads `text check: window: the window's state is "board lost", not "board open"`. If the state is `BoardOpen`, `expectState` does nothing.

Now take a file that `file.open` cannot read in `makeAnotherBoards`, for example because Save wrote nothing. Today the function returns and the first Load goes ahead on a missing file. With the change, the temporary handler first gives the reason if Save reported a failure, and then the warning from `makeAnotherBoards` names "load-question" and includes `file.errorString()`. If Load then reports a failure, the temporary handler adds its reason, and the final check says that Load did not ask. That is up to four messages for one cause, but they appear in the order of the events, and the first one is the useful one.

The two writes need a little care. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. I therefore call `flush` as part of each condition and read `errorString` before closing. For the rewritten backup I also compare the number of bytes written with the size of the text, since a truncated file would make Load refuse it. For the small notes file a negative result from `write` is enough. If that file is missing, Load may still show a failure, but with a different reason from the one the scene wants to show, which is why this case warns even when the view opens.

An invalid temporary folder is reported but does not end the function. The later steps then probably fail too, and their own checks say which of the two views were lost. The flags `asked` and `refused` are set inside the lambdas after `lookAt` returns, so they mean that the view was really handed over. They are locals captured by reference, just as `look` and `window` already are, so they add no new kind of lifetime dependence.

When everything works, the views, their names, their order and their on-demand texts stay as they are, because every addition is either a condition that warns or a flag. The one difference in behaviour is in the failing case: an early Save or Load failure goes to the warning instead of the handler that was there before. The exit status is not touched here. Anyone running with Qt's fatal-warnings setting would see an abort on these warnings, which seems right for someone who asked for that. It still has to be checked whether the tool installs a message handler of its own that filters warnings.

A test should pin down the quiet case first: a normal run produces no line beginning with "text check:". The failing cases are harder to provoke from outside, but a temporary directory that cannot be written to should give warnings for both "load-question" and "load-failure" while the other views still reach the callback. That case also shows that an early Save failure no longer depends on someone answering a dialog.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace kestro::textcheck {
@@ -33,6 +34,42 @@
             const std::vector<ShownText>& onDemand = {}) {
     settle(view);
     look(QString::fromLatin1(name), view, onDemand);
+}
+
+// Warns that a view is missing, or shows something other than what it is
+// opened for: the texts it was to show then go unchecked.
+void warnMissed(const char* view, const QString& why) {
+    qWarning("text check: %s: %s", view, qUtf8Printable(why));
+}
+
+// A state of the window as a warning names it.
+const char* stateName(StatusState state) {
+    switch (state) {
+    case StatusState::Looking:
+        return "looking";
+    case StatusState::NoBoard:
+        return "no board";
+    case StatusState::BoardOpen:
+        return "board open";
+    case StatusState::SettingsUnanswered:
+        return "settings unanswered";
+    case StatusState::BoardLost:
+        return "board lost";
+    case StatusState::SwitchFailed:
+        return "switch failed";
+    case StatusState::AccessRefused:
+        return "access refused";
+    }
+    return "unknown";
+}
+
+// Warns where the window is not in the state its view is opened for.
+void expectState(const char* view, const frmMain& window, StatusState wanted) {
+    const StatusState state = window.status().state();
+    if (state != wanted)
+        warnMissed(view, QStringLiteral("the window's state is \"%1\", not \"%2\"")
+                             .arg(QString::fromLatin1(stateName(state)),
+                                  QString::fromLatin1(stateName(wanted))));
 }
 
 std::vector<ShownText> lampToolTips(frmMain& window) {
@@ -47,12 +84,18 @@
 // the first encoders and the pulse width each one value on.
 void makeAnotherBoards(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnMissed("load-question",
+                   QStringLiteral("cannot read the saved file: ") + file.errorString());
         return;
+    }
     BackupParse parsed = parseBackup(file.readAll().toStdString());
     file.close();
-    if (!parsed.backup)
+    if (!parsed.backup) {
+        warnMissed("load-question", QStringLiteral("the saved file is not a backup: ") +
+                                        QString::fromStdString(parsed.error));
         return;
+    }
     Backup& backup = *parsed.backup;
     backup.board.serial = "KD-0009";
     for (Assignment& assignment : backup.settings) {
@@ -63,40 +106,64 @@
         if (changed)
             assignment.value = (assignment.value + 1) % values;
     }
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::fromStdString(formatBackup(backup)));
+    const QByteArray text = QByteArray::fromStdString(formatBackup(backup));
+    // Flushed here, so that a full disk is told before the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        warnMissed("load-question",
+                   QStringLiteral("cannot write the other board's file: ") + file.errorString());
 }
 
 // Load's question and its message, answered No and Close: nothing is
 // written to the board.
 void settingsFileViews(frmMain& window, const Look& look) {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        warnMissed("load-question",
+                   QStringLiteral("no folder for the settings files: ") + folder.errorString());
     const QString other = folder.filePath(QStringLiteral("k9.json"));
     const QString none = folder.filePath(QStringLiteral("notes.json"));
     SettingsFileActions& file = window.settingsFile();
     QString chosen = other;
     file.askFileName = [&chosen](bool, const QString&) { return chosen; };
+    // No failure is wanted until the file that is none: one before it is
+    // told, not shown.
+    file.showFailure = [](bool saving, const QString& reason) {
+        warnMissed("load-question",
+                   (saving ? QStringLiteral("Save failed: ") : QStringLiteral("Load failed: ")) +
+                       reason);
+    };
     file.save();
     makeAnotherBoards(other);
+    bool asked = false;
     file.confirm = [&](const QString& serial, const QString& name, const QString& origin,
                        const QStringList& changes) {
         const std::unique_ptr<QMessageBox> box(
             SettingsFileActions::confirmation(&window, serial, name, origin, changes));
         lookAt(look, "load-question", *box);
+        asked = true;
         return false;
     };
     file.load();
+    if (!asked)
+        warnMissed("load-question", QStringLiteral("Load did not ask its question"));
     QFile notes(none);
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write(R"({"format": "notes"})");
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(R"({"format": "notes"})") < 0 ||
+        !notes.flush())
+        warnMissed("load-failure",
+                   QStringLiteral("cannot write the file to refuse: ") + notes.errorString());
     notes.close();
     chosen = none;
+    bool refused = false;
     file.showFailure = [&](bool saving, const QString& reason) {
         const std::unique_ptr<QMessageBox> box(
             SettingsFileActions::failure(&window, saving, reason));
         lookAt(look, "load-failure", *box);
+        refused = true;
     };
     file.load();
+    if (!refused)
+        warnMissed("load-failure", QStringLiteral("Load did not refuse the file"));
 }
 
 // Each message on the status line of the window with a board open, after
@@ -127,6 +194,7 @@
     frmMain window(refusing);
     window.Form_Load();
     lookAt(look, "window-refused-board", window);
+    expectState("window-refused-board", window, StatusState::AccessRefused);
     window.close();
 }
 
@@ -138,6 +206,7 @@
         frmMain window(nothing);
         window.Form_Load();
         lookAt(look, "window-no-board", window);
+        expectState("window-no-board", window, StatusState::NoBoard);
         window.close();
     }
     refusedBoardView(look);
@@ -150,6 +219,7 @@
         window.Timer_Timer();
     }
     lookAt(look, "window", window, lampToolTips(window));
+    expectState("window", window, StatusState::BoardOpen);
     lookAt(look, "test-report", window.showTestReport());
     settingsFileViews(window, look);
     lookAt(look, "window-after-load", window);
